The conversation index tests leave the limits of reading rows in place unchecked: a request shorter than the rows available, an empty request, a start past the last row, and a gap in the keys. Cover these, so that a misread range cannot pass unnoticed.

In the row layout test, the present checks on `rows` accept a result of three records, with "m5" first and "m7" last. "m7" is the newest record at that point, so this result ends where the conversation ends. It does not show whether the requested count stops a read early. In the gap test, the first conversation is only checked for `rows_by_key` being false, and the test then moves on to "5550000002". What `ReadRows` returns around the gap is left open.

`ReadRows` is declared to return at most `count` records and to stop at the first missing key or at a value that does not decode, and only the latter counts as damaged. I want the tests to pin down both halves of that. I put the checks into the two existing tests, because the stored records they need are already there. A separate test would have to store the same records again. The program itself does not need to change, since these expectations follow from its declared behaviour.

Take a request for two rows starting at `layout.first + 5`. The correct answer is "m5" and "m6". If `ReadRows` ignored its count, it would also return "m7", and the present checks would still pass because they expect "m7" at the end. The new size check fails in that case. A count of 0 must give no records. A start at `layout.first + layout.count` is one past the last row, so it must give no records and no damage.

For the gap, "5550000001" has records under keys 1, 2 and 4. A read of four rows from key 1 must return two records. A read from key 3 must return none, and a read from key 4 must return one. In the first two reads `damaged` must be 0, because a missing key is not a value that failed to decode. If the read skipped over the gap, the first call would return three records, which the present checks would not notice. I use a separate variable for these reads, so that the later checks on the damaged conversation keep their own result.

@@ -165,6 +165,15 @@
   ASSERT_EQ(rows.records.size(), 3u);
   EXPECT_TRUE(rows.records[0].text.starts_with("m5"));
   EXPECT_TRUE(rows.records[2].text.starts_with("m7"));
+  // No more rows than asked for, and none past the last one.
+  rows = store_->ReadRows("5550000001", layout.first + 5, 2);
+  ASSERT_EQ(rows.records.size(), 2u);
+  EXPECT_TRUE(rows.records[1].text.starts_with("m6"));
+  rows = store_->ReadRows("5550000001", layout.first + 5, 0);
+  EXPECT_TRUE(rows.records.empty());
+  rows = store_->ReadRows("5550000001", layout.first + layout.count, 10);
+  EXPECT_TRUE(rows.records.empty());
+  EXPECT_EQ(rows.damaged, 0u);
 
   // A record stamped earlier than the last breaks the layout.
   Record("5550000001", "late", 50);
@@ -180,6 +189,17 @@
   for (uint64_t seq : {1, 2, 4}) Put("5550000001", seq, record);
   ConversationIndex index;
   EXPECT_FALSE(store_->RowLayout("5550000001", index).rows_by_key);
+
+  // Keys 1, 2 and 4 are there, 3 is missing: a read stops at the gap, which
+  // is not damage, and one that starts after it finds the rest.
+  ConversationRead around_gap = store_->ReadRows("5550000001", 1, 4);
+  EXPECT_EQ(around_gap.records.size(), 2u);
+  EXPECT_EQ(around_gap.damaged, 0u);
+  around_gap = store_->ReadRows("5550000001", 3, 4);
+  EXPECT_TRUE(around_gap.records.empty());
+  EXPECT_EQ(around_gap.damaged, 0u);
+  around_gap = store_->ReadRows("5550000001", 4, 4);
+  EXPECT_EQ(around_gap.records.size(), 1u);
 
   for (uint64_t seq : {1, 2, 3}) Put("5550000002", seq, record);
   Put("5550000002", 2, "#damaged");
